In the test of which fail entry the stored mode chooses, each row describes its outcome with two positional booleans. The rows are hard to read, they can state that both levels failed, and a mismatch prints only true or false. Each row should say by name which fail panels come up, and a mismatch should show those names. The modes covered and the strictness of the checks must stay as they are.

The table in the_stored_mode_chooses_the_fail_entry gives each row a mode_select and two flags, parking_failed and transport_failed. The reader has to remember which position belongs to which panel, and four of the six rows just say false, false. The loop body then pulls the flags apart again: one assertion per panel, plus a time-scale assertion that joins both flags with || to decide between 0.0f and 1.0f. One fact, namely which fail panels are up, is therefore spread over two fields and three expressions.

I want the row to hold that fact directly, as the list of names of the shown panels. The rig is the right place to collect the actual list, because it owns parking_fail and transport_fail. A small const member can visit both, keep those whose active_self() is true and return their names. The test then compares two lists, and the expected time scale follows from whether the row's list is empty. Since std::vector becomes part of this file's own code, I include its header directly.

An enum with none, parking and transport would also make the rows readable, and it would rule out the "both" state. However, GoogleTest has no readable text for a scoped enum unless a printer is supplied, and translating two panel states into one enum value needs an answer for the case where both panels are up. A list of names needs neither. It prints well, and if both entries ran by mistake, the actual list would hold two names and fail against any row in the table. So the comparison is as strict as the two separate assertions: a missing panel, a wrong panel and an extra panel each make the lists differ.

For mode 4, the present row is {4, true, false}, and the assertions expect the parking panel active, the transport panel inactive and a time scale of 0.0f. The new row is {4, {"FailPannel"}}, which expects exactly that one name and again 0.0f. For mode 3, the present row is {3, false, false}. The new row is {3, {}}, so the list must be empty and the time scale must be 1.0f. If mode 3 wrongly failed the parking level, the present panel assertion would report true against false, whereas the new one would print a list containing FailPannel next to an empty one.

The helper always visits parking_fail first, so the order of the result is fixed, although no row expects more than one name. The rows now depend on the names that the rig gives its panel objects, so the literals must match the place where those objects are created; a typo would fail the test rather than hide anything. Because a row now owns a vector of strings, the loop binds it by const reference instead of copying it. All six modes stay in the table, including the neighbours 3 and 5, and the mode is still stored before report_fall is called.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/core/world.h"
@@ -41,6 +42,15 @@
     rig(const rig&) = delete;
     rig& operator=(const rig&) = delete;
 
+    // The names of the fail panels that are up, the parking panel first; empty when no level failed.
+    std::vector<std::string> shown_fail_panels() const {
+        std::vector<std::string> names;
+        for (const engine::scene_object* panel : {&parking_fail, &transport_fail}) {
+            if (panel->active_self()) names.push_back(panel->name());
+        }
+        return names;
+    }
+
     // Kept out of the constructor so that a test can run without managers.
     void managers() {
         world.create_object("ParkingUi").add_component<UiManagerBikeParking>().FailPannel = parking_fail;
@@ -51,22 +61,20 @@
 TEST(parking_rider_fall, the_stored_mode_chooses_the_fail_entry) {
     struct row {
         int mode_select;
-        bool parking_failed;
-        bool transport_failed;
+        std::vector<std::string> shown; // the fail panels that the fall brings up
     };
-    // Mode 4 fails the parking level and mode 2 the transport level. The other rows, including the
-    // neighbours 3 and 5, must leave both panels hidden and time running.
-    for (const row r : {row{4, true, false}, row{2, false, true}, row{0, false, false}, row{1, false, false},
-                        row{3, false, false}, row{5, false, false}}) {
+    // Mode 4 fails the parking level and mode 2 the transport level; a failed level also stops time.
+    // The other rows, including the neighbours 3 and 5, must leave both panels hidden and time running.
+    for (const row& r : {row{4, {"FailPannel"}}, row{2, {"Mode_02__Level_Fail_Pannel"}}, row{0, {}}, row{1, {}},
+                         row{3, {}}, row{5, {}}}) {
         SCOPED_TRACE("Mode_Select " + std::to_string(r.mode_select));
         rig g;
         g.managers();
         // Stored after the handler was created, so the mode has to be read when the fall happens.
         g.store.set_int("Mode_Select", r.mode_select);
         g.rider->report_fall();
-        EXPECT_EQ(g.parking_fail.active_self(), r.parking_failed);
-        EXPECT_EQ(g.transport_fail.active_self(), r.transport_failed);
-        EXPECT_EQ(g.world.time().time_scale, r.parking_failed || r.transport_failed ? 0.0f : 1.0f);
+        EXPECT_EQ(g.shown_fail_panels(), r.shown);
+        EXPECT_EQ(g.world.time().time_scale, r.shown.empty() ? 1.0f : 0.0f);
     }
 }
 
